A map literal that gives the same key twice passes the checker in silence, although one of the two values can only be a mistake: a map holds one value per key, so the other is lost. We want the checker to report a repeated key when both keys are written as literals: integers, with or without a minus sign, strings and booleans. The report belongs at the repeated key, and the rest of the literal must still be checked. Two integers of equal value count as the same key however they are spelled. Keys that are computed, such as variables or calls, stay accepted as today.

In `mapLit`, the loop over the elements checks each key with `expr` and asks one question about it: whether its type is the key type of the map. If not, it reports "clé : %s, attendu %s". Nothing compares a key with the keys before it. A literal whose keys are 1, 2 and 1 therefore goes through without a word, and the two values written under 1 compete for one place. Which of them survives is decided later, probably by the order in which the generated code stores them, but whichever it is, the author wrote a value that never shows.

The checker is the right place to catch this, because it has all the keys of the literal in hand in one loop. I limit the check to keys whose value is plain from the tree: an integer literal, possibly under minus signs, a string literal and a boolean literal. A variable or a call may well repeat a key at run time, but the checker does not know its value, so reporting it would be a guess. Arithmetic such as 1 + 1 could be folded, but that would mean a small evaluator with its own overflow rules, which is more than this check deserves.

Comparing integers by their written digits would be the shortest way, but it is wrong in principle. `IntLit` keeps the digits as written, so 7 and 07, if the lexer lets the second through, are one key with two spellings, and so are 0 and -0. `intLit` already parses the digits with `std::from_chars`, only to find out whether they fit, and then drops the number. I move that parsing into `writtenInt`, which gives the number or nothing, and let `intLit` ask it. The conditions are the same three: empty text, a conversion error, or characters left over. "entier trop grand" is therefore reported for exactly the same literals.

A negative key is a `Unary` node with `Kind::Minus` over the literal, so `signedInt` looks through it and negates the result. It recurses, which also covers a double minus at no extra cost. Negation cannot overflow here: the digits carry no sign, so the parsed value lies between 0 and the largest `int64_t`, and the opposite of any such value fits. Any other unary operator gives nothing, which leaves a key written with `Kind::Not` outside the check.

`constKey` turns a literal key into a text: the decimal form of the integer, the word true or false, or the text of the string. The integer 1 and the string "1" share a text, but they never meet in the set, because a key is looked up only after its type is found to be `kt`. One set per literal is therefore enough, and no tag for the kind of key is needed. For strings I rely only on the fact that two equal `Val` texts are equal strings. Whether `Val` holds the raw or the decoded form still has to be checked; if it is raw, two different escapes of one character would not be matched, which misses a mistake but never invents one.

The lookup sits in the branch where the key is ok and of the right type. A literal key already in error, such as an integer too large, has `k.ok` false and gets no second message. A key of the wrong type keeps its existing message alone. Because a mistyped key is not put into the set either, it cannot cause a report on a later, correct one.

Take a map from int to string with the keys 1, 2 and 1. Under the present code all three keys have type int, the type test finds nothing, and the literal is accepted. Under the new code `constKey` gives "1", then "2", then "1" again; the third insertion fails and "clé en double" is reported at the position of the third key. With the keys 1 and -1 the texts are "1" and "-1", both insertions succeed, and nothing is reported before or after.

The report does not stop the loop. The value of the repeated key still goes through `litValue`, as it does after a key of the wrong type, so a bad value under a repeated key is reported as well. A key that appears three times is reported twice, once for each repetition, which points at every place the author has to look at.

I report an error rather than a warning, since this function already treats bad keys as errors and there is no sensible reason to write the same literal key twice. A program that does so today stops passing the check, and that is the purpose. I keep the message short and leave the key out of it: the position already designates the key, and a string key could bring a line break or other awkward characters into the text.

Tests should pin a repeated integer, string and boolean key, each with its report at the later key, and a repeated -1. On the accepting side they should cover 1 beside -1, and the same variable used as a key twice. One more case is worth having: a repeated key whose value has the wrong type, which must give both messages. A literal too large for an int, used twice as a key, should give "entier trop grand" for each and no report of repetition.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "check/adapt.h"
@@ -83,11 +85,31 @@
   v.local = true;
 }
 
+// The number the digits of an integer literal write; none when an int
+// does not hold it.
+std::optional<int64_t> writtenInt(qv::Text digits) {
+  int64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (digits.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The number an integer literal writes, under any minus signs; none for
+// any other expression. Digits carry no sign, so negating always fits.
+std::optional<int64_t> signedInt(const qv::Expr* x) {
+  if (const auto* u = qv::dyn<const qv::Unary>(x)) {
+    if (u->Op != qv::Kind::Minus) return std::nullopt;
+    const std::optional<int64_t> n = signedInt(u->X);
+    if (!n) return std::nullopt;
+    return -*n;
+  }
+  if (const auto* lit = qv::dyn<const qv::IntLit>(x)) return writtenInt(lit->Val);
+  return std::nullopt;
+}
+
 val intLit(checker& c, const qv::IntLit* x) {
-  int64_t n = 0;
-  const char* end = x->Val.data() + x->Val.size();
-  auto [ptr, ec] = std::from_chars(x->Val.data(), end, n);
-  if (x->Val.empty() || ec != std::errc{} || ptr != end) {
+  if (!writtenInt(x->Val)) {
     c.error(x->Pos, "entier trop grand");
     return {};
   }
@@ -294,6 +316,16 @@
   return v;
 }
 
+// The value of a map key written as a literal, as a text: two keys of one
+// type with the same text are the same key. None for a key whose value is
+// not plain from the tree.
+std::optional<std::string> constKey(const qv::Expr* x) {
+  if (const auto* s = qv::dyn<const qv::StrLit>(x)) return std::string(s->Val);
+  if (const auto* b = qv::dyn<const qv::BoolLit>(x)) return std::string(b->Val ? "true" : "false");
+  if (const std::optional<int64_t> n = signedInt(x)) return std::to_string(*n);
+  return std::nullopt;
+}
+
 val mapLit(checker& c, qv::MapLit* x) {
   const int holder = takeHolder(c);
   qv::Type* mt = c.arena.make<qv::Type>();
@@ -307,11 +339,16 @@
   if (typeIsGuard(c, x->Val)) c.error(x->Pos, "la garde ne se copie pas");
   const typ kt = typOf(x->Key), vt = typOf(x->Val);
   const std::vector<qv::MapElem> elts = x->Elts;
+  // The literal keys met so far, all of the key type.
+  std::unordered_set<std::string> seen;
   int held = 0;
   for (std::size_t i = 0; i < elts.size(); ++i) {
     val k = expr(c, elts[i].K);
     if (k.ok && !same(k.t, kt)) {
       c.error(qv::exprPos(elts[i].K), "clé : %s, attendu %s", String(k.t), String(kt));
+    } else if (k.ok) {
+      const std::optional<std::string> key = constKey(elts[i].K);
+      if (key && !seen.insert(*key).second) c.error(qv::exprPos(elts[i].K), "clé en double");
     }
     qv::Expr* out = elts[i].V;
     litValue(c, out, elts[i].V, vt, holder, held);
